A file in the disk model that has several contents since its last sync ends the program as soon as its longest content exceeds 5120 bytes. Length alone decides this, even if just one block differs between the contents. A log of 6000 bytes that grows by a short record therefore cannot be modelled, although a power failure can leave very little variety in it. Longer files should be enumerated as long as the number of possible remains stays reasonable, and still be refused with the same message when it does not. Files up to 5120 bytes must give the same remains as today.

The limit sits in `remainsOf`. A file with a single content returns early with that content, whatever its length. Any other file is compared with `mostBlocks * blockSize`, which is 10 times 512 bytes, and a longer one goes to `fatalError`. The comparison looks only at `longest` and never at how the contents differ.

Length is a poor measure of the cost. As the comment on `mostBlocks` says, the combinations grow as the product of the distinct blocks at each position. A position where all contents agree contributes a factor of one, so a long file with one changed block is cheaper than a file of ten blocks that all changed. The present check refuses the first and accepts the second.

Take a file that is synced at 6000 bytes and then grows by 100 bytes that are not zero. The longest content has 6100 bytes, which is above 5120, so the program ends. Yet the contents differ only in the twelfth block, which starts at byte 5632. That block holds either the old end followed by zeros or the old end followed by the record. The possible sizes are 6000 and 6100, since no block boundary lies between them. Cut at 6000 bytes, both variants are the old content, so just three different remains exist.

Simply raising `mostBlocks` is the obvious alternative, and I reject it. It would admit this log, but it would also admit files in which every block has two states, and each further block doubles the combinations. At 20 blocks that is already more than a million strings of about 10 KB each. The enumeration would then probably exhaust memory instead of stopping with a clear message.

So I count before I build. The new `Position` describes one block of the file by two sets: the `blocks` it may hold and the `ends`, meaning the file sizes that fall into it. `positionsOf` derives them from the contents and the sizes that `remainsOf` already has, and it still relies on `blocksAt` for the variants. An end on a block boundary belongs to the block before the boundary, which is why both ends of the range use `upper_bound`.

`isEnumerable` multiplies the numbers of blocks from position to position and adds that product once for each end in the position. This is an upper bound, because two different blocks can become equal when a size cuts them short. For the growing log the first eleven positions have one block each and no end. The twelfth has two blocks and two ends, so the count is 4 where three remains exist. An estimate that is slightly too high is fine for a limit.

The limit for longer files is `mostRemains`, which is 1 shifted by `mostBlocks`, or 1024. That equals the combinations of ten blocks with two states each, a load that the present code already accepts. It also keeps the refusal where it makes sense: eleven blocks that all have two states give 2048 combinations and still end the program.

A new file of 6000 bytes that was never synced shows this. Its contents are the empty one and the full one, so each of the twelve positions has two blocks, provided that no block of the file is all zeros. The running count is 2, 6, 14 and so on. It reaches 1022 after the ninth position and 2046 after the tenth, where `isEnumerable` gives up. The caller gets the same text as today, "too long to enumerate what is left of it".

Overflow needs a thought, because a file with hundreds of changed blocks would overflow a plain product. The check runs after every position, so the product is at most 1024 before each multiplication. Stopping on the product alone is also correct: the longest size always falls into the last position, so there are at least as many counted remains as there are wholes.

Files of up to ten blocks must not start to fail. With three contents that differ everywhere, ten blocks give 59049 combinations, which is far above 1024 but permitted today. I therefore apply the count only when there are more than `mostBlocks` positions. Because the last block may be partial, that condition holds exactly when the longest content exceeds 5120 bytes.

The building step deserves a change as well. Today each pass copies every prefix into a new set, even when there is only one block to append, and a long file with few changes would make many such copies of an ever longer prefix. `appendEach` extends the strings in place in that case. A vector can replace the set, because all prefixes have the same length and the appended blocks differ, so no duplicates arise.

The present code also builds all wholes to full length and then cuts each one to every size. For an empty content followed by 1100 bytes without a zero block, that means 8 wholes times 4 sizes, so 32 insertions for 15 different remains. Cutting at the position where a size ends gives the same set directly: 2 strings of 512 bytes, 4 of 1024 and 8 of 1100, plus the empty one. No position contains the end of an empty file, so the size 0 has to be handled separately before the loop.

One cost remains. `mostRemains` bounds the number of strings and not their total bytes, so a file of many megabytes with several hundred remains would still be expensive. I accept that, because the crash scenarios probably work with files of some kilobytes, and a second limit in bytes would make the rule harder to explain. Several files also still multiply with each other when the images are combined, as the comment at the top says.

A test should pin down the growing log with its three images, and a long file of constant size in which one block is overwritten, which must give exactly two. A long file that changed in every block should still end the program with the known message. A short file that grows from empty over several blocks should keep its full set of remains, including the empty one, since its strings are now cut at a different point.

@@ -4,6 +4,10 @@
  * synced. sync shortens these histories: a file keeps only its latest content, and a folder drops
  * the name snapshots older than its latest change. images combines every remaining snapshot with
  * every possible remains of each file, and restore writes one such image back below a root.
+ *
+ * A short file is enumerated in any case. The remains of a longer one are counted first, and it is
+ * enumerated only if they are few: most of its blocks must be the same in every content that it has
+ * had since it was last synced, as in a log that grows by one record.
  */
 #include "faults/crashes/DiskModel.h"
 
@@ -22,9 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// With 512-byte blocks this allows files up to 5120 bytes; the combinations grow as the product of
-// the distinct blocks at each position.
-constexpr std::size_t mostBlocks = 10; // whose combinations can be enumerated
+// With 512-byte blocks, files up to 5120 bytes are enumerated however much of them changed; the
+// combinations grow as the product of the distinct blocks at each position.
+constexpr std::size_t mostBlocks = 10; // whose combinations need not be counted first
+
+// A longer file may have as many remains as `mostBlocks` blocks with two states each have
+// combinations. A block that is the same in all contents does not add to them.
+constexpr std::size_t mostRemains = std::size_t{1} << mostBlocks;
 
 struct stat statusOf(const fs::path &path)
 {
@@ -44,6 +52,13 @@
             entries.emplace(path, number);
     return entries;
 }
+
+/// The place of one block in a file.
+struct Position
+{
+    std::set<std::string> blocks; ///< what may be found there, all of the same length
+    std::set<std::size_t> ends;   ///< the sizes of the file with which it ends in this block
+};
 
 /// What the block at `begin` may hold, as long as the longest content reaches.
 std::set<std::string> blocksAt(std::size_t begin, std::size_t size,
@@ -73,6 +88,56 @@
         if (end > *sizes.begin())
             sizes.insert(end);
     return sizes;
+}
+
+/// The positions up to the end of the longest content, in the order of the file. `sizes` are those
+/// of the same contents.
+std::vector<Position> positionsOf(const std::vector<std::string> &contents,
+                                  const std::set<std::size_t> &sizes)
+{
+    const std::size_t longest = *sizes.rbegin();
+    std::vector<Position> positions;
+    for (std::size_t begin = 0; begin < longest; begin += DiskModel::blockSize) {
+        const std::size_t end = std::min(begin + DiskModel::blockSize, longest);
+        // A size on a boundary belongs to the block before it: that file has nothing of the next.
+        positions.push_back({blocksAt(begin, end - begin, contents),
+                             {sizes.upper_bound(begin), sizes.upper_bound(end)}});
+    }
+    return positions;
+}
+
+/// Whether the positions give at most `mostRemains` remains, the empty one not counted. Blocks that
+/// differ only after an end are counted separately, so the true number may be lower.
+bool isEnumerable(const std::vector<Position> &positions)
+{
+    std::size_t wholes = 1; // combinations of the blocks up to the current position
+    std::size_t remains = 0;
+    for (const Position &position : positions) {
+        wholes *= position.blocks.size();
+        remains += wholes * position.ends.size();
+        // The longest size ends in the last position, so there are never fewer remains than wholes.
+        // Stopping at the first excess also keeps the product from overflowing.
+        if (std::max(wholes, remains) > mostRemains)
+            return false;
+    }
+    return true;
+}
+
+/// Replaces each of `wholes` by its continuations with every one of `blocks`.
+void appendEach(std::vector<std::string> &wholes, const std::set<std::string> &blocks)
+{
+    // This is the usual case in a long file, and it needs no copies of what is already there.
+    if (blocks.size() == 1) {
+        for (std::string &whole : wholes)
+            whole += *blocks.begin();
+        return;
+    }
+    std::vector<std::string> longer;
+    longer.reserve(wholes.size() * blocks.size());
+    for (const std::string &whole : wholes)
+        for (const std::string &block : blocks)
+            longer.push_back(whole + block);
+    wholes = std::move(longer);
 }
 
 } // namespace
@@ -172,27 +237,27 @@
 std::set<std::string> DiskModel::remainsOf(const File &file)
 {
     const std::set<std::size_t> sizes = sizesOf(file.contents);
-    const std::size_t longest = *sizes.rbegin();
     // A file synced since its last change has only one possible content.
     if (file.contents.size() == 1)
         return {file.contents.front()};
-    if (longest > mostBlocks * blockSize)
+    const std::vector<Position> positions = positionsOf(file.contents, sizes);
+    // The length alone does not matter: a long file with few changed blocks has few remains.
+    if (positions.size() > mostBlocks && !isEnumerable(positions))
         Loadwick::fatalError("too long to enumerate what is left of it");
-    std::set<std::string> wholes{""};
-    // Each pass appends every possible block at one position to every prefix built so far; each
-    // result is `longest` bytes long and is then cut to every possible size.
-    for (std::size_t begin = 0; begin < longest; begin += blockSize) {
-        std::set<std::string> longer;
+    std::set<std::string> remains;
+    // An empty file ends in none of the positions.
+    if (sizes.contains(0))
+        remains.insert("");
+    std::vector<std::string> wholes{""};
+    // Each pass appends every possible block at one position to every prefix built so far. The
+    // results reach to the end of that block, so they are cut to the sizes that end in it before
+    // later blocks multiply them.
+    for (const Position &position : positions) {
+        appendEach(wholes, position.blocks);
         for (const std::string &whole : wholes)
-            for (const auto &block :
-                 blocksAt(begin, std::min(blockSize, longest - begin), file.contents))
-                longer.insert(whole + block);
-        wholes = std::move(longer);
-    }
-    std::set<std::string> remains;
-    for (const std::string &whole : wholes)
-        for (const std::size_t size : sizes)
-            remains.insert(whole.substr(0, size));
+            for (const std::size_t end : position.ends)
+                remains.insert(whole.substr(0, end));
+    }
     return remains;
 }
 
